In the multi-threaded writer, the state of an opened source is copied field by field from the run into the scheduled entry, and later copied back field by field in a different function. Nothing ties the two lists together, so a field added to one is easily forgotten in the other. The entry also stores the source's path twice, under two names. Please keep both directions of this hand-over in one place and store the path once. Archives, events, error texts and the closing of descriptors must stay exactly as they are.

A scheduled entry holds on to what StartLine left in the run until the entry's turn to be written comes. For an entry of kind kData, ZipInParallel copies that state out of the run: source_fd, source_at_end, source_text, header_random, strong_head and strong_entry. When the writer has to make the data itself, WriteScheduled puts the same values back before it calls WriteFileData. These are two halves of one operation, but they are written as two separate lists of assignments in two functions.

The weakness is that the halves must mirror each other and nothing in the code says so. If the run gains another piece of per-source state, both lists have to learn about it. Missing one would not fail to compile: the writer would simply work with whatever an earlier entry left in the run. The rule about the descriptor is also spread out. One side sets run.source_fd to -1 after copying it, and the other sets entry.fd to -1, and both are needed so that exactly one owner closes it.

The second awkwardness is source_name. ZipInParallel assigns it from line, and the entry already has a line member that WriteScheduled passes to WriteFileData and AddZipped. The comment beside the assignment explains why the value comes from line and not from the run: writing earlier entries may have changed the run's name. That reason is sound, but it argues for using the line, not for keeping a second copy of it. I can drop source_name and read line in the three places that use it: the job's name, the message of the seek failure, and the run's source_name.

I want the two directions to be a pair of member functions of ScheduledEntry, TakeSource and GiveSource, each taking the ZipRun. The struct is defined in this file, so no header has to change, and as a nested type of TZipper it may name ZipRun directly. Placed one after the other, the two bodies can be compared at a glance. Lambdas inside ZipInParallel would not do, because the second half is needed in WriteScheduled. New TZipper members would need declarations in its header for something that only this file uses.

A stronger alternative is to group these fields in a struct of their own and move it as a whole between run and entry. That would make a forgotten field impossible, but ZipRun is declared in the header and its members are used by the single-thread path as well. That is a much wider change than this problem deserves.

CloseSource stays outside TakeSource, because it belongs to TZipper and not to the entry. At present it is called in the middle of the list, after source_text has been moved but before header_random, strong_head and strong_entry are taken. With the pair it comes after all of them. This is safe: the present code still reads those three after CloseSource and relies on their being intact, so taking them earlier yields the same values. The condition that matters is that run.source_fd is already -1 when CloseSource runs, and TakeSource guarantees that.

Take a line "docs/a.txt" whose source is open as descriptor 7 with source_at_end true. Today the entry gets fd 7, at_end true and both line and source_name equal to "docs/a.txt", and the run's source_fd becomes -1. If the writer makes the data, the run gets back 7, true and "docs/a.txt", source_text_position becomes 0, and the entry's fd becomes -1. With the new functions every one of those values is the same, except that the path exists only in line. If the seek back to the start fails, the message still begins with "Cannot read docs/a.txt: ".

For a symbolic link, the text held in memory matters instead of a descriptor, and its fd is probably -1. With a source_text of "target", TakeSource moves the text into the entry, and GiveSource moves it back and sets source_text_position to 0, so the writer reads from the first byte. That reset has no counterpart on the taking side, which is correct: the position only means something once the text is in the run again.

Ownership on failure needs the same care. In GiveSource I keep the present order, with the descriptor handed over before the strings are assigned, so a failed allocation leaves it with the same owner as today. The entry's destructor closes only an fd that is 0 or above, so an entry that has given its source away closes nothing.

No new behaviour needs a new test, but the equivalence is worth pinning. A test should write the same tree with Threads at 1 and at a higher number, replacing DrawRandom so that the traditional encryption is repeatable, and compare the archives byte for byte. The tree should include a link and a file above kWindowEntryLimit, since that limit sends a file back to the writer and so exercises both directions.

@@ -45,7 +45,6 @@
   // What StartLine left in the run for a file or link.
   int fd = -1;
   bool at_end = false;  // as ZipRun::source_at_end
-  std::string source_name;
   std::string source_text;
   std::array<uint8_t, 10> header_random{};
   std::array<uint8_t, kStrongMaxSaltSize + kStrongCheckSize> strong_head{};
@@ -62,6 +61,30 @@
   ~ScheduledEntry() {
     // Once the workers are stopped; a job's worker may have closed the source itself.
     if (fd >= 0 && !(job && job->source_closed)) ::close(fd);
+  }
+
+  // Takes over from the run the source StartLine opened and the random part it drew. The
+  // source's name is the line: writing the entries before it may have changed the run's.
+  void TakeSource(ZipRun& run) {
+    fd = run.source_fd;
+    run.source_fd = -1;
+    at_end = run.source_at_end;
+    source_text = std::move(run.source_text);
+    header_random = run.header_random;
+    strong_head = run.strong_head;
+    strong = std::move(run.strong_entry);
+  }
+  // The reverse, for an entry the writer makes itself: the run is as StartLine left it.
+  void GiveSource(ZipRun& run) {
+    run.source_fd = fd;
+    fd = -1;
+    run.source_at_end = at_end;
+    run.source_name = line;
+    run.source_text = std::move(source_text);
+    run.source_text_position = 0;
+    run.header_random = header_random;
+    run.strong_head = strong_head;
+    run.strong_entry = std::move(strong);
   }
 };
 
@@ -187,16 +210,8 @@
       ahead_names.Add(entry.name_slot);
       entry.header = std::move(header);
       if (start != LineStart::kData) continue;
-      entry.fd = run.source_fd;
-      entry.at_end = run.source_at_end;
-      run.source_fd = -1;
-      // Writing the entries before it may have changed the run's, not the line.
-      entry.source_name = line;
-      entry.source_text = std::move(run.source_text);
+      entry.TakeSource(run);
       CloseSource();
-      entry.header_random = run.header_random;
-      entry.strong_head = run.strong_head;
-      entry.strong = std::move(run.strong_entry);
 
       const uint64_t size = entry.header->UncompressedSize;
       const int level = PackLevel <= 0 || NoCompress(entry.header->FileName()) ? 0 : PackLevel;
@@ -205,7 +220,7 @@
       auto job = std::make_unique<EntryJob>();
       job->fd = entry.fd;
       job->close_when_made = true;
-      job->name = entry.source_name;
+      job->name = entry.line;
       job->size_at_open = size;
       job->level = level;
       job->password = Password;
@@ -251,7 +266,7 @@
       }
       // The source grew while it was read: the writer reads it again, whatever its size now.
       if (::lseek(entry.fd, 0, SEEK_SET) != 0) {
-        throw EReadError("Cannot read " + entry.source_name + ": " + std::strerror(errno));
+        throw EReadError("Cannot read " + entry.line + ": " + std::strerror(errno));
       }
       entry.at_end = false;
     }
@@ -262,15 +277,7 @@
   // The writer's own way, as a single-thread run writes it.
   run.file_bytes_read = 0;
   run.entry_extra.clear();
-  run.source_fd = entry.fd;
-  run.source_at_end = entry.at_end;
-  entry.fd = -1;
-  run.source_name = entry.source_name;
-  run.source_text = std::move(entry.source_text);
-  run.source_text_position = 0;
-  run.header_random = entry.header_random;
-  run.strong_head = entry.strong_head;
-  run.strong_entry = std::move(entry.strong);
+  entry.GiveSource(run);
   const bool written = WriteFileData(entry.line, h);
   CloseSource();
   if (written) AddZipped(entry.line, std::move(entry.header));
